The test with a reader slower than the server's send buffer drains only asks for a media file. An answer can also be sent as one string or as a text in pieces, and the send limit promises the same for those: a client that keeps taking bytes is not cut off, however long the whole takes. If one of those two ways ended such a reader early, this test would not notice. Please have it cover a file, a one-string answer and an answer in pieces, each received whole and unchanged, with failures showing which kind broke.

The send limit has two sides: a client that takes nothing must be ended, and a client that takes bytes slowly must be left alone. The first side is already exercised for several kinds of answer, because that test installs its own handler with `/text` and `/pieces` next to the site's files. The second side, in `AReaderSlowerThanTheSendBufferDrainsIsNotCut`, starts the server with the default site handler and requests only `/media/song.mp3`. So the far slower reader is checked for a file and for no other kind of answer.

That matters because the three kinds probably go out through different code in the server. `send_file_after` and `send_pieces_after` are separate members of `HttpExchange`, and a one-string answer is an ordinary message. The description of `send_timeout` in `ServerOptions` makes no such distinction: a slow reader that keeps taking bytes goes on however long the whole takes. A write path that counted progress only when a write completes could therefore break that promise for strings or pieces while the file case still passes.

The handler I need already exists, but it is a lambda inside the test for clients that stop reading, and its texts are fixed: `kLarge` letters `a` for `/text` and `kLarge` letters `b` for `/pieces`. I want to choose the content, so I move the handler into the fixture as `answers_each_way`, which takes the text to send. Copying the lambda into the second test would be quicker, but then two definitions of `/text` and `/pieces` could drift apart, and the two sides of the limit would no longer be tested against the same answers.

The text is held in a `std::shared_ptr<const std::string>`. An `HttpHandler` is a `std::function`, and if the server copies it, I don't want megabytes copied along with it. For `/pieces`, the `Owned` object keeps a reference to that same string, so the `string_view` pieces stay valid for as long as the server holds the answer. For `/text`, `json_text_response` takes its string by value, so each request gets its own copy, which is fine here. Other targets still go to `site_handler`.

For the stop-reading test this changes one detail: `/pieces` now carries the letter `a` instead of `b`. Its size is still `kLarge` and its pieces are still cut every 1 MiB. What that test needs from the answers is their size, since its client leaves them unread until the server lets go, so the letter has no bearing on the outcome.

For the slow reader I use a value-parameterised suite, `EachAnswer`, derived from `Connections`. A loop inside the test would also work, but a failed `ASSERT_TRUE` on the trickle would leave the function and hide the remaining kinds. With parameters each target gets its own fixture, server and result, and GoogleTest prints the parameter of a failing case, so the kind that broke is named without extra tracing. The parameter type is `std::string`, so the request line can be put together directly from `GetParam()`.

Take `/text` as an example input. Under the present lines the server is started without a handler of its own, so `/text` would be looked up as an ordinary path of the site and no large answer would come from it. Under the new lines the same target returns `content`, which is 8 MiB because `kSize` is `8 << 20`. The client trickles for 12 s while the limit is 3 s, so it lives through about four limits before it reads faster. A server that cut it at the first one would fail the trickle assertion.

For `/pieces` with the same `content`, the loop makes exactly eight views of 1 MiB each and sets `size` to 8 MiB. The content is a computed byte pattern and not one repeated letter, so pieces sent twice, skipped or out of order would very probably show up when the body is compared with `content`. If the length were not a multiple of 1 MiB, `substr` would simply make the last piece shorter, so the helper does not depend on round sizes.

The request keeps its `Connection: close` header for all three targets. The client reads until the connection ends, and both text answers take their keep-alive state from the exchange, so the end of the stream marks the end of the answer in each case. `song.mp3` is still written for every parameter although only one needs it; making that conditional would add a branch for very little gain.

The cost is time. Each case trickles for 12 s, so the suite spends roughly 24 s more when the cases run one after another. I considered running the three readers on threads within one test, but separate cases are easier to read when one fails, and a runner that starts test cases in parallel gets most of that time back. Shortening the trickle is the wrong saving, because the test is only meaningful when the reading lasts for several send limits.

@@ -41,6 +41,31 @@
         server_ = std::make_unique<TestServer>(handler ? std::move(handler) : site_handler(site_), options);
     }
     std::uint16_t port() const { return server_->port(); }
+
+    // Answers "/text" with `text` as one string and "/pieces" with the same
+    // text in pieces of 1 MiB; other targets go to the site's files.
+    HttpHandler answers_each_way(std::string text) const {
+        return [files = site_handler(site_), text = std::make_shared<const std::string>(std::move(text))](
+                   HttpExchange& exchange) -> asio::awaitable<HttpAnswer> {
+            const auto& header = exchange.header();
+            if (header.target() == "/text") {
+                co_return json_text_response(http::status::ok, *text, header.version(), exchange.keep_alive());
+            }
+            if (header.target() == "/pieces") {
+                struct Owned : TextPieces {
+                    std::shared_ptr<const std::string> text;
+                };
+                auto owned = std::make_shared<Owned>();
+                owned->text = text;
+                for (std::size_t at = 0; at < text->size(); at += 1 << 20) {
+                    owned->pieces.push_back(std::string_view(*text).substr(at, 1 << 20));
+                }
+                owned->size = text->size();
+                co_return json_pieces_response(exchange, http::status::ok, std::move(owned));
+            }
+            co_return co_await files(exchange);
+        };
+    }
 
     TempDir dir_;
     std::shared_ptr<Site> site_ = std::make_shared<Site>();
@@ -224,26 +249,7 @@
         big.seekp((256 << 20) - 1);
         big.put('x');
     }
-    auto files = site_handler(site_);
-    start({.send_timeout = 1s}, [files](HttpExchange& exchange) -> asio::awaitable<HttpAnswer> {
-        const auto& header = exchange.header();
-        if (header.target() == "/text") {
-            co_return json_text_response(http::status::ok, std::string(kLarge, 'a'), header.version(),
-                                         exchange.keep_alive());
-        }
-        if (header.target() == "/pieces") {
-            struct Owned : TextPieces {
-                std::string text = std::string(kLarge, 'b');
-            };
-            auto owned = std::make_shared<Owned>();
-            for (std::size_t at = 0; at < kLarge; at += 1 << 20) {
-                owned->pieces.push_back(std::string_view(owned->text).substr(at, 1 << 20));
-            }
-            owned->size = kLarge;
-            co_return json_pieces_response(exchange, http::status::ok, std::move(owned));
-        }
-        co_return co_await files(exchange);
-    });
+    start({.send_timeout = 1s}, answers_each_way(std::string(kLarge, 'a')));
     const auto media_open = [&] { return file_open(site_->media / "big.mp4"); };
     for (const std::string target : {"/media/big.mp4", "/text", "/pieces"}) {
         SCOPED_TRACE(target);
@@ -299,17 +305,19 @@
 
 // Nor is one far slower, that takes something every fraction of the limit
 // but would let the socket turn writable only after several limits: it gets
-// the whole file once it reads faster.
-TEST_F(Connections, AReaderSlowerThanTheSendBufferDrainsIsNotCut) {
+// the whole answer once it reads faster, however the answer is sent.
+class EachAnswer : public Connections, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachAnswer, AReaderSlowerThanTheSendBufferDrainsIsNotCut) {
     constexpr std::size_t kSize = 8 << 20;
     std::string content(kSize, '\0');
     for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>((i * 7919) >> 13);
     write_file(site_->media / "song.mp3", content);
-    start({.send_timeout = 3s});
+    start({.send_timeout = 3s}, answers_each_way(content));
 
     RawClient client(port());
     pin_small_window(client.fd());
-    ASSERT_TRUE(client.send("GET /media/song.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.send("GET " + GetParam() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     std::string got;
     ASSERT_TRUE(trickle(client.fd(), got, 12s)) << "cut after " << got.size() << " bytes";
     // The server was still waiting on the client all along.
@@ -324,6 +332,9 @@
     EXPECT_EQ(got.size() - head_end - 4, kSize);
     EXPECT_TRUE(got.substr(head_end + 4) == content);
 }
+
+// A file, a text in one string and a text in pieces.
+INSTANTIATE_TEST_SUITE_P(Targets, EachAnswer, ::testing::Values("/media/song.mp3", "/text", "/pieces"));
 
 // A WebSocket client that takes none of its messages is ended the same way:
 // an engine so ended lets go of its place.
